The file-check benchmark spells out the same facts and steps more than once. The bytes-per-run formula stands in both benchmarks, the name of the list file is typed where it is written and again where it is checked, and stream writes are spelled out separately for the data files and the list. The zlib side also buries its open, read and close sequence inside the timing loop, which makes the loop hard to compare with the engine's side. Please state these things once and make the loops easy to read. The measured work, the generated files and the reported figures must stay the same.

Both benchmarks end with the same statement: SetBytesProcessed is given state.iterations() * kFileCount * kFileSize, cast to int64_t. The two figures are only comparable while these statements agree, because each side is meant to go over the same files once per iteration. Nothing ties the two copies together today. If somebody changes the amount of data on one side, the throughput column of the other becomes wrong without any error.

The total itself exists only as a comment. The line for kFileSize says "200 MB in all", although its value is 1000 * 1000, so the comment describes a product that the code never names. I introduce kTotalBytes as kFileCount * kFileSize and move the remark to it. A small function, SetThroughput, then holds the one SetBytesProcessed call, and both benchmarks use it after their loops.

The arithmetic does not change. For three iterations the present expression computes 3 * 200 * 1000000, which is 600000000 bytes. The new one computes 3 * 200000000 and gets the same number. The cast to int64_t stays around the whole product, so the type handed to the library is the same as well. I considered passing a byte count into the function, but both sides process the same total, and a parameter would bring back the chance of two different values.

The list file has a similar weakness. Its name "list.xml" is a literal where the folder is prepared and another literal in the call to checker->Run. A rename in only one place would leave the checker with a list that does not exist, and the benchmark would then stop with "the check did not pass", which says little about the cause. A constant kListName serves both places. Run takes a const std::string&, so a const char* constant converts exactly as the literal does.

Preparing the files mixes several levels of detail. For each file there is a binary stream write with two casts, a CRC computation and a long concatenation with many escaped quotes, and after the loop a second binary stream is opened for the list. I move the write into WriteFile, which takes a name, a pointer and a size, and the concatenation into ListEntry, which takes a name and the bytes. The loop body then says that a file is written, that its entry joins the list and that its name is remembered.

The list is written with operator<< today and goes through write in the new code. For a std::string on a freshly opened stream with no field width set, both put the same characters into the file, and the binary mode stays. ListEntry keeps the text as it is. For data/file0.bin it still gives a file element with location "x", that name, the signed decimal CRC, size 1000000 and zip "false", followed by a newline. The CRC still comes from qv::misc::CalcCRC over the same bytes, cast to int32_t, which matches the signed value the checker compares with.

I make the two helpers private static members of the folder class, next to m_Path, because only the preparation of the folder needs them. Neither touches the object's state, hence static. Free functions would work too, but they would sit beside the benchmark code without being of any use to it.

The zlib side is the part that is hardest to read. Its inner loop opens the file, handles a failed open, seeds the CRC, reads in chunks, closes the descriptor and folds the result into all, all of it inside the iteration loop. The engine's side in comparison only starts a check and waits for it. I move the work on one file into ZlibFileCrc, which returns false when the file cannot be opened and otherwise delivers the CRC through a reference. That is also the shape of the checker's own FileCrc, so the two sides become easier to set against each other.

The error handling stays with the benchmark. ZlibFileCrc does not receive the state. The loop still calls SkipWithError with "cannot open a file" and leaves the loop over the names with break, as it does now. Passing the state down would save a line or two, but the helper could not perform the break in any case, so it would need a result as well. A read that returns a negative value still ends the while loop just as the end of the file does, and I leave that alone because this is purely a restructuring.

Since this is a benchmark, I also have to consider whether the extraction disturbs the measurement. The buffer is still supplied from outside and reused for every file, so no allocation enters the timed loop. For a file of 1000000 bytes, full reads of 262144 bytes give three whole chunks, then one of 213568 bytes, then the read that returns 0. The present lines and the new ones make the same calls to read and crc32 in the same order. One extra function call per file is negligible next to checksumming a megabyte, and the compiler may inline it anyway.

The value c starts at 0 in the loop and is overwritten by ZlibFileCrc before it is folded into all. On a failed open it is never used, because the break comes first. The result in all is therefore the same exclusive-or of the per-file CRCs, and DoNotOptimize still receives it, so the compiler cannot drop the work.

There is little for a separate test to pin down here, as the engine's side checks the preparation by itself. It demands StateFinished and zero changed files, so a wrong list name, a damaged file or a wrong CRC in an entry makes the benchmark stop with an error. What remains worth checking is that both benchmarks still run to the end under their present names, and that each reports 200000000 bytes per iteration.

@@ -26,8 +26,16 @@
 namespace {
 
 const size_t kFileCount = 200;
-const size_t kFileSize = 1000 * 1000; // 200 MB in all
+const size_t kFileSize = 1000 * 1000;
+const size_t kTotalBytes = kFileCount * kFileSize; // 200 MB
 const size_t kChunk = 256 * 1024;
+const char* const kListName = "list.xml";
+
+/// Reports the throughput: an iteration of either side reads every file once.
+void SetThroughput(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
 
 /// The files, their list and the working folder the checker reads them from.
 class DataFolder
@@ -49,15 +57,12 @@
                 b = static_cast<unsigned char>(x >> 16);
             }
             const std::string name = "data/file" + std::to_string(i) + ".bin";
-            std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
-            const int32_t crc = static_cast<int32_t>(qv::misc::CalcCRC(bytes.data(), bytes.size()));
-            list += "<file location=\"x\" name=\"" + name + "\" crc=\"" + std::to_string(crc) + "\" size=\"" +
-                    std::to_string(kFileSize) + "\" zip=\"false\"/>\n";
+            WriteFile(name, bytes.data(), bytes.size());
+            list += ListEntry(name, bytes);
             Names.push_back(name);
         }
         list += "</files>\n";
-        std::ofstream("list.xml", std::ios::binary) << list;
+        WriteFile(kListName, list.data(), list.size());
     }
     ~DataFolder()
     {
@@ -68,6 +73,19 @@
     std::vector<std::string> Names;
 
 private:
+    /// Writes a whole file below the working folder.
+    static void WriteFile(const std::string& name, const void* data, size_t size)
+    {
+        std::ofstream(name, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    /// The list's element for one file, with the engine's CRC of its bytes.
+    static std::string ListEntry(const std::string& name, const std::vector<unsigned char>& bytes)
+    {
+        const int32_t crc = static_cast<int32_t>(qv::misc::CalcCRC(bytes.data(), bytes.size()));
+        return "<file location=\"x\" name=\"" + name + "\" crc=\"" + std::to_string(crc) + "\" size=\"" +
+               std::to_string(kFileSize) + "\" zip=\"false\"/>\n";
+    }
+
     std::string m_Path;
     std::filesystem::path m_Old;
 };
@@ -83,15 +101,30 @@
     Folder();
     boost::intrusive_ptr<kd::CFileChecker> checker(new kd::CFileChecker(qv::StringA88("checker")));
     for (auto _ : state) {
-        checker->Run("list.xml");
+        checker->Run(kListName);
         while (checker->GetState() == kd::CFileChecker::StateRunning)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         if (checker->GetState() != kd::CFileChecker::StateFinished || checker->EnumChangedFiles() != 0)
             state.SkipWithError("the check did not pass");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileCount * kFileSize));
+    SetThroughput(state);
 }
 BENCHMARK(BM_FileChecker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// zlib's crc32 of one file, read in chunks of the buffer's size. False when
+/// the file cannot be opened.
+bool ZlibFileCrc(const std::string& name, std::vector<unsigned char>& buffer, uLong& crc)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    crc = ::crc32(0L, Z_NULL, 0);
+    ssize_t got;
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
+        crc = ::crc32(crc, buffer.data(), static_cast<uInt>(got));
+    ::close(fd);
+    return true;
+}
 
 void BM_ZlibCrc32(benchmark::State& state)
 {
@@ -100,21 +133,16 @@
     for (auto _ : state) {
         uLong all = 0;
         for (const std::string& name : names) {
-            const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
+            uLong c = 0;
+            if (!ZlibFileCrc(name, buffer, c)) {
                 state.SkipWithError("cannot open a file");
                 break;
             }
-            uLong c = ::crc32(0L, Z_NULL, 0);
-            ssize_t got;
-            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
-                c = ::crc32(c, buffer.data(), static_cast<uInt>(got));
-            ::close(fd);
             all ^= c;
         }
         benchmark::DoNotOptimize(all);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileCount * kFileSize));
+    SetThroughput(state);
 }
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
